Every setting record that is brought into range pays for work that cannot affect the result. BringSettingIntoRange walks the whole field table, including the fields that have no load rule, and it looks up the screen mode even when the record has no interlace to clear. LoadSettingFile also zeroes a scratch buffer just before reading into it.

Please make this path cheaper for repeated calls, since it runs on each successful load and is also called directly on records in memory. The resulting records, the return values and the order in which fields are corrected must stay exactly as they are.

BringSettingIntoRange iterates over SettingFields() and skips each entry whose loadRule is LoadRule::kNone. That table also serves the settings summary, --set and the settings dialog, so an entry carries a name, a pointer to a function that returns list texts, a kind and a screenNumber flag next to the few values the range pass needs. The pass therefore reads large entries, and for some of them it reads loadRule only to move on. The answer to which fields have a rule is the same on every call, yet it is worked out again each time.

The direct remedy is to gather the fields that have a rule once and iterate over that shorter list. I keep min, max, offset, operand and loadRule in a small struct called RangedField. On a usual 64-bit ABI it takes 32 bytes, while a SettingField takes 64, so the list is denser as well as shorter. I give the members the same names as in SettingField and keep the loop variable called field, so the loop body works on the new type without any rewording. The types of min and max stay long long, because narrowing them would need an argument about every limit in the table and would gain very little.

The list belongs in a function-local static const vector inside an anonymous namespace. A hand-written constant list in this file would avoid the work at first use, but it would be a second copy of facts that SettingFields() already owns, and the two could drift apart when a field is added. A namespace-scope static would be built during static initialization, where the order relative to the field table's own translation unit is not guaranteed. The local static is built at the first call, and C++ makes that initialization safe when several threads arrive together. The price is one small vector built at the first call and a cheap guard check on later ones.

This relies on SettingFields() returning the same contents for the whole run. It returns a span of const entries and is described as one shared table, so it is probably a constant array, but that is worth confirming in its definition. The order matters too: the header promises that the range rules run in a fixed order. The list is filled in the order of SettingFields(), and dropping the entries without a rule does not reorder the others.

The second piece of needless work is the interlace check at the end of the function. At present ScreenModeOf(s.screenMode) runs for every record, although its only effect is to set s.interlace to 0. With screenMode 2 and interlace 0, the present code fetches the facts for SCREEN5, tests tileMode and leaves the record alone. If s.interlace != 0 is tested first, the same record skips the lookup and ends up identical. With screenMode 1 and interlace 1, both forms find the facts for SCREEN3 and clear interlace to 0. A damaged flag such as 7 is nonzero, so it still reaches the mode test as it does today.

In LoadSettingFile, the scratch array is value-initialized, which writes kSettingBytes zeros, 316 in total, right before ReadFileStream fills the same memory. Those zeros are never used, because OverlaySettingBytes receives a span of only got bytes. For a file of 100 bytes, got is 100 and the span ends there, whether or not the other 216 bytes were cleared. For a failed read, got is 0 and the span is empty. Leaving the array uninitialized is therefore safe, and a short comment should say why, so that nobody restores the braces out of habit.

I do not want to oversell this. For a single load, opening and reading the file almost certainly costs far more than the range pass. The gain counts where the pass runs repeatedly on records already in memory, as the fuzzing entry points do when they call BringSettingIntoRange directly. I leave the file handling alone, because the regular-file check before opening prevents blocking on a named pipe, and saving a system call is not worth losing that.

Since no result is meant to change, tests should pin down equivalence. One useful case puts out-of-range values into several ruled fields, calls the function twice on copies of the same record and expects identical bytes, which covers both the call that builds the list and a later one that reuses it. Others should check that interlace 1 is cleared for screenMode 0 and 1 but survives for screenMode 2, and that a truncated file leaves the fields beyond its end at their defaults.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_stream.h"
@@ -12,10 +13,37 @@
 
 namespace quorlin {
 
+namespace {
+
+// What the range pass needs of a field that has a load rule. The entries of SettingFields()
+// are larger, with names and list texts, and include fields without a rule.
+struct RangedField {
+  long long min;
+  long long max;
+  std::size_t offset;
+  std::uint32_t operand;
+  LoadRule loadRule;
+};
+
+// The fields with a load rule, in the order of SettingFields(). Gathered once, at the first
+// use: the table of fields is the same for the whole run.
+const std::vector<RangedField>& RangedFields() {
+  static const std::vector<RangedField> ranged = [] {
+    std::vector<RangedField> fields;
+    for (const SettingField& field : SettingFields()) {
+      if (field.loadRule == LoadRule::kNone) continue;
+      fields.push_back({field.min, field.max, field.offset, field.operand, field.loadRule});
+    }
+    return fields;
+  }();
+  return ranged;
+}
+
+}  // namespace
+
 void BringSettingIntoRange(ConvertSetting& s) {
   auto* record = reinterpret_cast<std::uint8_t*>(&s);
-  for (const SettingField& field : SettingFields()) {
-    if (field.loadRule == LoadRule::kNone) continue;
+  for (const RangedField& field : RangedFields()) {
     std::uint32_t v;
     std::memcpy(&v, record + field.offset, sizeof v);
     // A value the field takes stays; for the design's values every rule keeps them anyway,
@@ -37,8 +65,9 @@
   // other value below the range; -0.0 is at least 0 and stays as stored.
   if (!(s.errorMultiply >= 0.0f)) s.errorMultiply = 0.0f;
   if (s.errorMultiply > 0.5f) s.errorMultiply = 0.5f;
-  // SCREEN2/4 and SCREEN3 have no interlaced form.
-  if (ScreenModeOf(s.screenMode).tileMode) s.interlace = 0;
+  // SCREEN2/4 and SCREEN3 have no interlaced form. Without interlace there is nothing to
+  // clear, so the mode is looked up only for a record that asks for it.
+  if (s.interlace != 0 && ScreenModeOf(s.screenMode).tileMode) s.interlace = 0;
 }
 
 bool LoadSettingFile(ConvertSetting& setting, const std::string& path) {
@@ -49,7 +78,8 @@
   if (!file) return false;
   // Read into a scratch buffer: a read that fails half-way reports 0 bytes, and then none
   // of what it may have placed in the buffer is taken.
-  std::array<std::uint8_t, kSettingBytes> bytes{};
+  // The buffer is not cleared first, as only the bytes the read reports are used.
+  std::array<std::uint8_t, kSettingBytes> bytes;
   const std::size_t got = ReadFileStream(file.get(), bytes.data(), bytes.size());
   CloseFileStream(file);
   OverlaySettingBytes(setting, std::span<const std::uint8_t>(bytes.data(), got));
